A capability file can only list its permissions by name, so the URL patterns a plugin works with come entirely from the shared permission sets. If one capability needs an extra allowed or denied URL, the shared set has to change, even for other capabilities that use it. Let an entry in a capability's permissions also be an object with the permission's name under `identifier` and optional `allow` and `deny` lists of `url` entries. Those URLs should be added to the scope of the permission's group. Entries given as plain names must keep working as they do now.

Each entry in a capability's "permissions" goes straight into `permission.get<std::string>()`, and the resulting name is handed to `resolve_set` with depth 0. So an entry can be a string and nothing else; an object there makes `get` throw a json type error. The patterns in `global_scopes` are filled from the "scope" member of a set, inside `resolve_set`. A capability therefore has no way to contribute a pattern of its own. The only way to get one more URL into a group's scope is to edit or add a set in the shared definitions, which is the wrong place for something a single capability asks for.

The smallest extension is a second form for the entry: an object with "identifier" holding the set name, plus optional "allow" and "deny" lists. I keep the shape of the list entries the same as in the sets, objects with a "url" string, so that an author only has one notation to learn. The string form takes the same path as before, with the same grant and the same starting depth, so existing capabilities produce the same permissions.

The new form goes into its own function, `add_permission`, rather than into `resolve_set`. `resolve_set` recurses into the sets a set names, and passing extra URLs through that recursion would raise the question of which level they belong to. Handling them once, after the named set has been resolved, avoids that. Reading the "url" out of each list entry is now needed in two places, so I move it into a small helper, `append_urls`, and the scope branch of `resolve_set` uses it too. That branch still calls `at` for both lists, so a set whose scope lacks one of them is still an error.

The extra URLs need a group to land in, and I take it from the named set itself. A set that only bundles other sets might have no "group", and choosing one from among its nested sets would be a guess. In that case I throw a `std::runtime_error` that names the permission, instead of letting `at("group")` fail with a message that only mentions the key. The check runs only when the object has at least one of the two lists. An object with just "identifier" therefore behaves like the plain name and does not create an empty scope for the group.

One consequence should be stated in a comment. `global_scopes` is keyed by group and knows nothing about windows, so a URL added by one capability applies to that group's scope wherever the scope is consulted, not only to the windows of that capability. Limiting it to those windows would need a scope on `CommandGrant`, which is a change to the framework's types and to whatever checks them. I keep to the accumulation that the sets already use.

As an example, take a set "opener:allow-url" with group "opener", a scope that allows "tel:*" and an empty deny list. A capability lists an object whose identifier is "opener:allow-url" and whose "allow" holds one entry with the url "mailto:*". Under the present lines the call to `get<std::string>()` throws, and no context is built. Under the new lines the set is resolved first, so `global_scopes["opener"].allow` becomes "tel:*" followed by "mailto:*", and `deny` stays empty. If the entry is the plain string "opener:allow-url", `allow` holds just "tel:*", both now and afterwards.

Malformed input still fails loudly. An object without "identifier" throws from `at`, and so does a list entry without "url". A number as an entry is not an object, so it goes to `get<std::string>()` and throws there as it does today.

`generate_context_from` takes a map of files, so tests can cover this without touching the built-in configuration. They should pin the order of the patterns, an object with only "deny", an object with neither list leaving `global_scopes` without a new key when the set has no scope, and the exception for a set without a group. They should also check that the commands of the named set receive the capability's grant in the object form.

@@ -3,7 +3,8 @@
  * GeneratedContext. generate_context_from reads app.json into the product, build, window,
  * security, plugin, package and icon fields. It then parses each capabilities/ file and expands
  * its permissions through permissions/defaults.json with resolve_set, which recurses into nested
- * sets and records command grants and URL scopes. The asset and script-hash maps are copied from
+ * sets and records command grants and URL scopes. A capability may also give a permission as an
+ * object that adds URL patterns to the scopes. The asset and script-hash maps are copied from
  * the linked-in tables and moved into the result. A missing file or key, or a value of the wrong
  * type, ends in an exception, since json's at() and get() throw.
  */
@@ -31,6 +32,11 @@
 json parse_json(const std::map<std::string, std::string_view>& config, const std::string& name) {
   std::string_view text = file_of(config, name);
   return json::parse(text.begin(), text.end());
+}
+
+// Appends the "url" of each entry of an allow or deny list to `out`.
+void append_urls(const json& entries, std::vector<std::string>& out) {
+  for (const auto& entry : entries) out.push_back(entry.at("url").get<std::string>());
 }
 
 // Adds the commands of a permission set (and of the sets it names) to `out`.
@@ -63,13 +69,31 @@
   if (set.contains("scope")) {
     std::string group = set.at("group").get<std::string>();
     UrlScope& scope = out.global_scopes[group];
-    for (const auto& allow : set.at("scope").at("allow")) {
-      scope.allow.push_back(allow.at("url").get<std::string>());
-    }
-    for (const auto& deny : set.at("scope").at("deny")) {
-      scope.deny.push_back(deny.at("url").get<std::string>());
-    }
-  }
+    append_urls(set.at("scope").at("allow"), scope.allow);
+    append_urls(set.at("scope").at("deny"), scope.deny);
+  }
+}
+
+// Adds one entry of a capability's "permissions" to `out`: either the name of a set, or an object
+// with that name under "identifier" and optional "allow" and "deny" lists of its own.
+void add_permission(const json& sets, const json& permission, const CommandGrant& grant,
+                    CommandPermissions& out) {
+  if (!permission.is_object()) {
+    resolve_set(sets, permission.get<std::string>(), grant, out, 0);
+    return;
+  }
+  std::string name = permission.at("identifier").get<std::string>();
+  resolve_set(sets, name, grant, out, 0);
+  if (!permission.contains("allow") && !permission.contains("deny")) return;
+  // The URLs join the scope of the named set's own group. That scope is shared, so they are not
+  // limited to the windows of this capability.
+  const json& set = sets.at(name);
+  if (!set.contains("group")) {
+    throw std::runtime_error("permission " + name + " has no group to scope");
+  }
+  UrlScope& scope = out.global_scopes[set.at("group").get<std::string>()];
+  if (permission.contains("allow")) append_urls(permission.at("allow"), scope.allow);
+  if (permission.contains("deny")) append_urls(permission.at("deny"), scope.deny);
 }
 
 }  // namespace
@@ -195,7 +219,7 @@
     for (const auto& permission : capability.at("permissions")) {
       // The same grant, with this capability's window patterns, is attached to every command its
       // permissions reach.
-      resolve_set(sets, permission.get<std::string>(), grant, ctx.permissions, 0);
+      add_permission(sets, permission, grant, ctx.permissions);
     }
   }
 
